A settings panel can show something other than what the music is doing. If the music is switched on or off by anything but the panel's own toggle, that toggle keeps its old position, and the player's next tap only asks for the state the music already has. Likewise, when two panels exist and the volume slider is moved on one, the other keeps its old slider position and text. Every existing panel, hidden ones included, should match the music after a switch or a slider move, without the correction itself raising further events or storing anything more.

BGM_Play and BGM_Stop are where the music actually changes state. BGM_Play starts the source if it is not already sounding, and BGM_Stop stores 0 under BGM_TYPE and pauses it. Neither of them touches the toggle that represents this state to the player. The header describes _BGMController as on while the music is on, and it says that any element may raise BGM_ON and BGM_OFF. The toggle is therefore only right as long as it is itself the thing that switches the music.

Take a panel whose toggle has is_on true while the loop plays, and let something else raise BGM_OFF. Today the preference becomes 0 and the source is paused, but is_on stays true. The player sees a lit toggle over silence and taps it. The tap turns the toggle off and asks for BGM_OFF a second time, so a second tap is needed to get music. With the new behaviour BGM_Stop leaves is_on at false, and the first tap asks for BGM_ON as the player expects.

The volume has the same weakness in BGM_Volume_Setting. It stores the step, writes the text of its own _volumeValue and passes the step to the manager. Suppose two panels both stand at 7 and the first slider is moved to 3. The preference and the music follow to step 3 and the first panel reads "音量：3", but the second still has its slider at 7 and reads "音量：7". Afterwards both sliders should stand at 3 and both texts should read "音量：3".

The obvious alternative is to let each Tavo_MusicSetting subscribe to the two events. I decide against it for two reasons. BGM_Play and BGM_Stop are public operations, so they can be called without any event, and a subscriber would miss those calls. Also, a subscription has to be removed when the panel goes away, and Tavo_MusicSetting declares on_start but no on_destroy. Since the event set belongs to the world, dead listeners would pile up there as panels come and go. Updating the panels from the point where the state changes avoids both problems.

The world can already list components by type, so two small file-local helpers are enough. show_switch puts the toggles at a given state, and show_step does the same for sliders and texts. Both pass true to find_components, so that panels on inactive objects are included. A closed settings page is exactly the one that would otherwise reopen with an old position, because on_start does not run again when a started component is shown again. The search walks all objects, but it runs only on a switch, a slider move or a panel's on_start, never per frame.

The correction must not feed back into the handlers. The helpers therefore use set_is_on_without_notify and set_value_without_notify, which the controls offer for this purpose. When the player's own tap leads to BGM_Play, that toggle should already have the right is_on, so show_switch skips toggles that agree. show_step leaves out the slider that was moved, because the step was just read from it. Its text is still written, since its panel is among those found.

A panel that has not started yet needs a thought as well. Its slider may still have its default max_value of 1, so setting step 3 probably clamps to 1. That does no harm, because on_start sets the range and then reads the stored step, which BGM_Volume_Setting has written before show_step runs. References that are not set are skipped, which keeps _volumeValue optional. What is stored and what the source does are unaffected.

A test should create a manager and two panels, one of them on an inactive object, and raise BGM_OFF and then BGM_ON directly on the event set. Both toggles should follow each time, and a listener on on_value_changed should count no calls. Calling BGM_Stop on the manager without an event should give the same result. For the volume, moving one slider from 7 to 3 should leave both sliders at 3, both texts at "音量：3" and the preference at 3, with a single write for the move.

@@ -3,7 +3,9 @@
  * volume step. The first manager created registers itself in the world's event set and subscribes
  * there; its on_start then replays the stored choice through the same events that the settings
  * toggle raises later. The slider takes a shorter path: its handler stores the step and calls the
- * registered manager directly.
+ * registered manager directly. Either way the settings panels of the world, hidden ones too, are
+ * then brought to the new state silently, so no panel shows a switch or a step that the music has
+ * left.
  */
 #include "game/overlay/bgm.h"
 
@@ -17,6 +19,27 @@
 namespace {
 int stored(engine::World& w, const char* key) {
     return pref::read(engine::store::prefs(w), key);
+}
+
+// Puts the toggle of every settings panel at the music's state. The silent setter keeps this from
+// raising BGM_ON or BGM_OFF again; a toggle that the player has just tapped already agrees and is
+// left alone.
+void show_switch(engine::World& w, bool on) {
+    for (auto* panel : w.find_components<Tavo_MusicSetting>(true)) {
+        auto* t = panel->_BGMController.get();
+        if (t && t->is_on != on) t->set_is_on_without_notify(on);
+    }
+}
+
+// Shows the volume step on every settings panel, as text and slider position. `moved` is the
+// slider the step was read from, so only the others are set. A panel that has not started may
+// clamp the step to its old range; its on_start reads the stored step again.
+void show_step(engine::World& w, int step, const engine::ui::Slider* moved) {
+    for (auto* panel : w.find_components<Tavo_MusicSetting>(true)) {
+        auto* s = panel->_volumeSlider.get();
+        if (s && s != moved) s->set_value_without_notify(static_cast<float>(step));
+        if (auto* t = panel->_volumeValue.get()) t->text = "音量：" + std::to_string(step);
+    }
 }
 }  // namespace
 
@@ -91,12 +114,15 @@
     // The preference above is written even without a source; a repeated BGM_ON leaves a loop that
     // is already sounding alone.
     if (auto* a = _aud.get(); a && !a->is_playing()) a->play();
+    // Done here and not in a listener, so that a direct call reaches the panels as well.
+    show_switch(world(), true);
 }
 
 void Tavo_BgmManager::BGM_Stop() {
     world().log().line("BGM 关闭");
     engine::store::prefs(world()).set_int(BGM_TYPE, 0);
     if (auto* a = _aud.get()) a->pause();
+    show_switch(world(), false);
 }
 
 void Tavo_BgmManager::set_volume_step(int step) {
@@ -138,7 +164,7 @@
     if (!m || !s) return;
     const int step = static_cast<int>(s->value);  // truncated
     engine::store::prefs(world()).set_int(Tavo_BgmManager::BGM_VOLUME_TYPE, step);
-    if (auto* t = _volumeValue.get()) t->text = "音量：" + std::to_string(step);
+    show_step(world(), step, s);  // this panel's text and the other panels
     m->set_volume_step(step);
 }
 
